The tests for refused opens of a product's state file prove less than their names say. Most offer a product fresh from the factory, so one that was reset looks the same as one left alone. Several never look at the product, or at the file that was refused. For a second user, a lock file that is no lock, and damaged, misplaced, unnamed, unreadable, oversized and non-regular files, the tests should show that a product with a state of its own survives the refusal. They should also show that whatever lies at the path is left as it was, because a refusal that loses someone's state is worse than none.

The tests of refused opens share one pattern. They construct a `SimulatedProduct` from `sim::valdrin()`, call `openState`, expect `nullptr` and compare the error text. That pins down the refusal and its reason. It says little about what the refused call did to its two arguments, the product in memory and the file at the path, and these are what a user would lose if a refusal went wrong.

The clearest case is `ADamagedFileIsRefusedAndLeavesTheProductAlone`. It compares `product.codeBytes()` with the code of a newly built product, but the product it offers is newly built as well. An `open` that first reset the product to its factory state and then refused the file would satisfy that comparison. The test cannot tell a product that was left alone from one that was wiped, which is the distinction its name promises.

The neighbouring test has a wider gap. `APlaceThatCannotKeepTheStateIsRefusedBeforeTheProductIsUsed` never looks at the product after either refusal, so the second half of its name is unchecked. The tests for an oversized file and for a pipe or device have the same omission. In the second-user test, the product offered under the second name is the one that the first user has open, so reading the held file into it before refusing would leave no trace.

The file side is similarly thin. The unreadable-file test compares `found.st_size` with `state.size()` and checks that the mode is still 0. A file rewritten with other bytes of the same length, and with its permission bits carried over, passes both. The damaged file, the oversized file and the pipe are not examined at all once `openState` returns.

The cure is to offer a product whose state differs from the factory's. `updatedProduct` sends a whole update image with 5000 bytes of code and version "1024" to a product made from `sim::valdrin()`. The factory default is version 1023, so the saved states differ at least in the version. I prefer this to `damageCode(0)`, because inverting a bit does nothing when the position lies outside the code, while a complete update does not depend on how much code the factory puts in.

The common steps go into `refusalOf`. It builds the updated product, saves its state, tries to open the path, expects `nullptr`, expects the same saved state afterwards and returns the reason. Each test then compares the returned text itself, so a wrong reason is still reported at the line of the test that expects it. A helper that took the expected text as a parameter would move that report into the helper, and it would fit the damaged file badly, where the test only asks for a reason that is not empty.

Comparing `save()` is stronger than comparing `codeBytes()`. The saved text is the product's memory, so it covers the version and the valid mark as well as the code. The old comparison in the damaged-file test is therefore contained in the new one. `refusalOf` also expects the saved state to differ from a factory product's, because all of these checks would become weak again without notice if that ever stopped being true.

Take the damaged file containing "no state\n", and suppose `open` resets the product before it fails. Under the present lines, both sides of the comparison are factory code, so the test passes. Under the new lines, the state before is that of version 1024 and the state after is that of version 1023, so the comparison in `refusalOf` fails. With the correct behaviour, both sides are the updated state, and the file still reads "no state\n".

For the unreadable file, suppose `open` put the offered product's state in its place and kept mode 0000. The file probably holds a factory product's state, so with a factory product on offer the replacement would even be byte for byte the same. With the updated product on offer, the replacement differs from `state`. The test has to read the content to see this, so it sets the mode to 0600 first, and it does so only after the existing mode and size checks have run on the untouched file.

That order matters in one more way. The `chmod` must come after the block in which `AsNobody` lives, because there the process may have given up root and would not own the file. After the block the original user is back and can both change the mode and read the content. `contents()` itself expects the file to open, so a failed open is reported instead of only being compared as empty.

The second-user test reads the file before the two attempts and again after them. Since the refused product is no longer the first user's, writing it would change the content, and reading the held file into it would change its saved state. Both names go through `refusalOf`, so the link gets the same checks as the direct path. The check that the file opens once the first user has gone stays as it is.

Some cases have no content to compare. When the lock file is a diary, or the path leads through folders that do not exist, no state file exists beforehand, so the tests expect that none exists afterwards. For the oversized file I check the size through a new `QFileInfo`, which cannot hold an older answer, and read only the first line. Reading all 67108865 bytes would take into memory exactly what the test says must not be taken.

A pipe must not be opened to inspect it, since that could wait for ever. `stat` gives the type without opening anything, so the test expects `S_ISFIFO` for the path and `S_ISCHR` for /dev/null. This catches an implementation that writes a new file and renames it over the pipe: the path would then hold a regular file, although the refusal text might still be right.

None of this asks for new behaviour. `restore` is documented to leave the product as it was when the text is not a whole state file, and the other refusals probably come before the product is read or written at all, though that order is worth confirming in `ProductStateFile::open`. One cost remains: a failure inside `refusalOf` reports the helper's line. I therefore add the path to both of its messages about the refused call, which tells the two names in the second-user test apart.

@@ -86,6 +86,29 @@
     EXPECT_EQ(opened.problem().code, ExitCode::FileError);
     *error = opened.problem().what;
     return nullptr;
+}
+
+// A product that has taken a whole update, so that its state is no longer the factory's.
+sim::SimulatedProduct updatedProduct()
+{
+    sim::SimulatedProduct product{sim::valdrin()};
+    for (const QByteArray& message : sim::imageOf(sim::codeOfSize(5000), "1024"))
+        product.receive(message);
+    return product;
+}
+
+// Expects that the state file is refused and that the product it was to be opened for stays as it
+// was. Returns the reason, so callers can compare the text. The product is an updated one, because
+// a fresh one that was reset would look the same as one that was left alone.
+QString refusalOf(const QString& path)
+{
+    sim::SimulatedProduct product = updatedProduct();
+    const QByteArray before = product.save();
+    EXPECT_NE(before, sim::SimulatedProduct(sim::valdrin()).save());
+    QString reason;
+    EXPECT_EQ(openState(path, product, &reason), nullptr) << path.toStdString();
+    EXPECT_EQ(product.save(), before) << path.toStdString();
+    return reason;
 }
 
 } // namespace
@@ -253,12 +276,15 @@
     {
         const auto first = openState(path(), product, &error);
         ASSERT_NE(first, nullptr) << error.toStdString();
+        const QByteArray held = contents();
         // While the first user holds the file, opening it by either name is refused, and the text
         // names this process's own number.
         for (const QString& name : {path(), link}) {
-            EXPECT_EQ(openState(name, product, &error), nullptr);
-            EXPECT_EQ(error, QStringLiteral("another program uses it (process %1)").arg(getpid()));
+            EXPECT_EQ(refusalOf(name),
+                      QStringLiteral("another program uses it (process %1)").arg(getpid()));
         }
+        // The refused product differs from the first user's, so writing it would show here.
+        EXPECT_EQ(contents(), held);
     }
     // Once the first user is gone, the file opens even through the link.
     EXPECT_NE(openState(link, product, &error), nullptr) << error.toStdString();
@@ -285,12 +311,10 @@
     ASSERT_TRUE(diary.open(QIODevice::WriteOnly));
     diary.write("my diary");
     diary.close();
-    sim::SimulatedProduct product{sim::valdrin()};
-    QString error;
-    // The lock file's content is not that of a lock, so opening is refused and the file is left
-    // unchanged.
-    EXPECT_EQ(openState(path(), product, &error), nullptr);
-    EXPECT_EQ(error, "the file of that name and \".lock\" is not a lock");
+    // The lock file's content is not that of a lock, so opening is refused, no state file is made
+    // and the lock file is left unchanged.
+    EXPECT_EQ(refusalOf(path()), "the file of that name and \".lock\" is not a lock");
+    EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(diary.open(QIODevice::ReadOnly));
     EXPECT_EQ(diary.readAll(), "my diary");
 }
@@ -298,26 +322,21 @@
 TEST_F(StateFile, ADamagedFileIsRefusedAndLeavesTheProductAlone)
 {
     write("no state\n");
-    sim::SimulatedProduct product{sim::valdrin()};
-    QString error;
-    // A damaged file is refused before anything of it reaches the product, whose code stays as it
-    // left the factory.
-    EXPECT_EQ(openState(path(), product, &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(product.codeBytes(), sim::SimulatedProduct(sim::valdrin()).codeBytes());
+    // A damaged file is refused before anything of it reaches the product.
+    EXPECT_FALSE(refusalOf(path()).isEmpty());
+    // Nor is the file mended with the product's state: its owner may still want to look at it.
+    EXPECT_EQ(contents(), "no state\n");
 }
 
 TEST_F(StateFile, APlaceThatCannotKeepTheStateIsRefusedBeforeTheProductIsUsed)
 {
-    sim::SimulatedProduct product{sim::valdrin()};
-    QString error;
     // The state file does not exist yet, so no folder can lie below it, and opening fails with the
     // system's text.
-    EXPECT_EQ(openState(path() + "/no/such/folder", product, &error), nullptr);
-    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(refusalOf(path() + "/no/such/folder"), "No such file or directory");
+    // The missing part of the path is not made either.
+    EXPECT_FALSE(QFile::exists(path()));
     // An empty path is refused with its own text.
-    EXPECT_EQ(openState(QString(), product, &error), nullptr);
-    EXPECT_EQ(error, "it has no name");
+    EXPECT_EQ(refusalOf(QString()), "it has no name");
 }
 
 TEST_F(StateFile, AFileThatMayNotBeReadIsRefusedAndNotReplacedByAFreshProduct)
@@ -331,17 +350,17 @@
     {
         // Running as nobody makes the mode count even when the tests run as root.
         const AsNobody nobody;
-        sim::SimulatedProduct product{sim::valdrin()};
-        QString error;
-        EXPECT_EQ(openState(path(), product, &error), nullptr);
-        EXPECT_EQ(error, "Permission denied");
-    }
-    // The file must keep its mode and size: a file that could not be read is not replaced with a
-    // fresh product.
+        EXPECT_EQ(refusalOf(path()), "Permission denied");
+    }
+    // The file must keep its mode, size and content: a file that could not be read is not replaced
+    // with the state of the product it was to be opened for.
     struct stat found = {};
     ASSERT_EQ(stat(path().toLocal8Bit().constData(), &found), 0);
     EXPECT_EQ(found.st_mode & 0777, 0u);
     EXPECT_EQ(found.st_size, state.size());
+    // Only now may the mode change, so that the content can be read.
+    ASSERT_EQ(chmod(path().toLocal8Bit().constData(), 0600), 0);
+    EXPECT_EQ(contents(), state);
 }
 
 TEST_F(StateFile, WhatIsTooLargeIsRefusedAndNotTakenIntoMemory)
@@ -350,25 +369,30 @@
     QFile file(path());
     // 64 * 1024 * 1024 + 1 = 67108865 bytes, one more than the limit in the expected text, so the
     // file is refused by its size.
-    ASSERT_TRUE(file.resize(64LL * 1024 * 1024 + 1)); // takes no room on the disk
-    sim::SimulatedProduct product{sim::valdrin()};
-    QString error;
-    EXPECT_EQ(openState(path(), product, &error), nullptr);
-    EXPECT_EQ(error, "it is larger than 67108864 bytes, more than the memory of any product");
+    const qint64 size = 64LL * 1024 * 1024 + 1;
+    ASSERT_TRUE(file.resize(size)); // takes no room on the disk
+    EXPECT_EQ(refusalOf(path()),
+              "it is larger than 67108864 bytes, more than the memory of any product");
+    // The file is neither cut to a size that would do nor written anew.
+    EXPECT_EQ(QFileInfo(path()).size(), size);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readLine(), "simulated product state 1\n");
 }
 
 // Opening a pipe to which nobody writes would wait for ever.
 TEST_F(StateFile, APipeOrADeviceIsRefusedUnread)
 {
-    sim::SimulatedProduct product{sim::valdrin()};
-    QString error;
     // Both a FIFO and the character device /dev/null are refused by their type, without being
     // read.
     ASSERT_EQ(mkfifo(path().toLocal8Bit().constData(), 0600), 0);
-    EXPECT_EQ(openState(path(), product, &error), nullptr);
-    EXPECT_EQ(error, "it is not a regular file");
-    EXPECT_EQ(openState(QStringLiteral("/dev/null"), product, &error), nullptr);
-    EXPECT_EQ(error, "it is not a regular file");
+    EXPECT_EQ(refusalOf(path()), "it is not a regular file");
+    EXPECT_EQ(refusalOf(QStringLiteral("/dev/null")), "it is not a regular file");
+    // Neither has been replaced by a regular file with the product's state.
+    struct stat found = {};
+    ASSERT_EQ(stat(path().toLocal8Bit().constData(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
+    ASSERT_EQ(stat("/dev/null", &found), 0);
+    EXPECT_TRUE(S_ISCHR(found.st_mode));
 }
 
 } // namespace hx
